When a reply transcript records a fault, the text gives only the notification number and its events. It does not say which message is wrong, or what the event log objected to, so a failing test has to be rerun under a debugger. Each recorded fault should also name the first disagreement between the rebuilt list and the state's list, and include the event log's own complaints.

At every `changed()` the transcript compares `events->mirror()` with `published.messages` and looks at `events->faults()`. If the lists differ or the log has faults, it appends "notification %1: %2", filled with the notification number and the joined events. Both causes therefore give the same kind of text, and the details that distinguish them are thrown away, although both lists and the log's faults are at hand at that moment. The omission hurts most when the state changes a message without any event, because the part after the colon is then empty.

Take a notification number 2 without events, where message 1 with id `r1` reads "one" in the mirror and "one two" in the state. The present text is "notification 2: " and nothing more. With the new lines, the parentheses after it hold: message 1 (r1) reads "one" from the events, "one two" in the state. As a second example, take an empty conversation whose first notification carries an append announced at index 3. Today the text is "notification 0: appended 3 1". The new text is "notification 0: appended 3 1 (appended at 3 to 0 messages)", because the log's own fault comes along.

I put the comparison into a helper, `firstDifference`, and leave the condition that decides whether a fault is recorded as it is. The same notifications are recorded as before, and only their text grows. Printing both lists in full would be simpler, but a long conversation would bury the one message that matters. The first disagreement is usually enough, since later ones often follow from it. The helper checks the id first, then the shown text from `content()`. If both match, the difference lies in another field, such as the streaming flag, and the text says that instead of printing two identical values. If all common messages agree, it reports the two lengths.

Two details need care. Message texts may contain a percent sign followed by a digit, and chained `arg` calls could substitute into such a text. I therefore pass all strings to one `arg` call, which fills the places together. The log also keeps its faults once it has found them, so an early fault shows up again in every later record. That repetition of records exists today, and I note it in a comment because the repeated detail is now readable. When only the log complains and the lists are equal, `firstDifference` returns an empty string, which I leave out of the details.

No signature changes, so the callers stay as they are. Tests most likely only require `faults()` to be empty, but an exact comparison with the old text would have to be checked. A test of this behaviour can emit `messagesAppended` with a wrong index on the state, follow it with `changed()`, and compare the recorded text with the second example. Further cases should pin down a differing id, a differing text, a difference in the streaming flag alone, and lists of unequal length.

@@ -19,6 +19,32 @@
 }
 
 namespace {
+
+// Where the list rebuilt from the events first disagrees with the state's list; empty when the two
+// are equal.
+QString firstDifference(const QList<ChatMessage>& rebuilt, const QList<ChatMessage>& published)
+{
+    const qsizetype common = qMin(rebuilt.size(), published.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const ChatMessage& mirrored = rebuilt.at(i);
+        const ChatMessage& actual = published.at(i);
+        if (mirrored == actual)
+            continue;
+        const QString index = QString::number(i);
+        if (mirrored.id != actual.id)
+            return QStringLiteral("message %1 is %2 from the events, %3 in the state")
+                .arg(index, mirrored.id, actual.id);
+        if (mirrored.content() != actual.content())
+            return QStringLiteral("message %1 (%2) reads \"%3\" from the events, \"%4\" in the state")
+                .arg(index, actual.id, mirrored.content(), actual.content());
+        return QStringLiteral("message %1 (%2) differs in a field other than its id and shown text")
+            .arg(index, actual.id);
+    }
+    if (rebuilt.size() != published.size())
+        return QStringLiteral("%1 messages from the events, %2 in the state")
+            .arg(QString::number(rebuilt.size()), QString::number(published.size()));
+    return {};
+}
 
 ChatMessage finishedMessage(const QString& id, const QString& role, const QString& text, qint64 micros,
                             qint64 characterId)
@@ -74,8 +100,15 @@
         PublishedState published{source->messagesFor(conversationId), source->chatSendingFor(conversationId),
                                  events->takeEvents()};
         // The number is taken before the append, so "notification 2" is states()[2].
-        if (events->mirror() != published.messages || !events->faults().isEmpty())
-            faults->append(QStringLiteral("notification %1: %2").arg(states->size()).arg(published.events.join(u", ")));
+        if (events->mirror() != published.messages || !events->faults().isEmpty()) {
+            // The log keeps its faults, so one found at an earlier notification shows here again.
+            QStringList details = events->faults();
+            const QString difference = firstDifference(events->mirror(), published.messages);
+            if (!difference.isEmpty())
+                details.append(difference);
+            faults->append(QStringLiteral("notification %1: %2 (%3)")
+                               .arg(QString::number(states->size()), published.events.join(u", "), details.join(u"; ")));
+        }
         states->append(published);
         if (onChange)
             onChange(published);
